In demo mode, ssh commands that set the connection on their own command line are answered as if they had not. `ssh -G` ignores `-p`, `-l` and `-J`. A destination written as user@host matches neither an alias nor a demo address, so it is treated as an unknown host. The time-out and permission-denied messages always say port 22 and root.

Please have the demo answers follow these options and the user@host form, in `ssh -G` output and in connection failures alike, so that the demo behaves like real ssh. Commands that name only a bare destination must keep today's answers.

The responder stands in for the OpenSSH tools, so its value depends on how closely its answers follow the command it is given. At present an ssh command is reduced to its destination, and the rest of the answer comes from the matching profile or from fixed text. Whatever the command line says about login name, port or jump host is lost.

The loss is plainest in the configuration query. `effective_config_text` receives a host, a user and a jump host, and it writes `port 22` as a literal. The user and the jump host come from the profile, or from a fixed default if there is none. Real `ssh -G` prints the resolved configuration, and there command-line options override the configuration file.

The destination has a related problem. `respond_to_demo_command` compares it whole with `candidate.alias`, and if nothing matches, it uses the same whole string as the host. When a login name precedes an alias, the comparison fails, so the profile's address is never found. The checks against `kUnreachableHost` and `kRefusedHost` then fail as well, because both are exact matches.

Take the arguments `-G -p 2222 -l deploy -- app`, where `app` is not a demo alias. The present code prints `hostname app`, the default user, `port 22` and `proxyjump none`. It should print `user deploy` and `port 2222`, with the other values unchanged. For `-G -- deploy@app` the present output begins with `hostname deploy@app`, whereas it should give `hostname app` and `user deploy`.

The failure messages need the same values. `kTimeoutText` contains port 22 and `kRefusedText` contains root, so both are wrong once a command may choose something else. With `-p 2222` and the alias of the unreachable server, the message should say port 2222. With `-l deploy` and the alias of the refusing server, it should begin with `deploy@`. I therefore turn the two constants into small functions that take the port or the user and build the address from the existing host constants. The address then stands in one place only, and the comment saying that the texts repeat it has to change.

I read the command line once, into a small `SshRequest` with the host and an optional user, port and jump. An absent field means that the command did not say, so the profile or the default still answers. Searching the arguments separately at each point of use would be shorter at first, but a search for `-p` alone can mistake the value of another option for the option itself. The scan therefore has to know which ssh options take a value, and `kOptionsWithValue` lists their letters. A value may be attached, as in `-p2222`, or be the next argument, and both forms are accepted.

For precedence I follow recent OpenSSH: the first `-p` or `-l` wins, and `-l` wins over a name in the destination. For `-l deploy -- admin@app` the user is `deploy` and the host is `app`. ssh refuses a second `-J`, but I simply keep the first, because reproducing usage errors adds nothing to a demo. The login name ends at the last `@`, as in ssh, and a destination that starts with its only `@` stays whole, since there is no name to take from it.

The scan stops at the first `--`, at the first argument without a leading dash, or at an option whose value is missing. Stopping at `--` matters because a remote command may follow the destination, and its own `-p` or `-l` has nothing to do with ssh. Two limits remain deliberate. Settings passed through `-o` are skipped as values and not interpreted, and an argument that bundles several flags is judged by its first letter only. The port stays text and is printed as given, so an invalid one is not rejected.

Defaults need the most care, because existing callers rely on them. When the command has no port, I take the profile's `effective_port` and then 22. The demo profiles are declared with port 22, so bare commands keep that number in both the configuration and the time-out text. When no user is given, the refusal still says root. I do not take that name from the profile, because the refusing address can also be reached directly, and today's message names root in that case too.

The message for an unresolved host uses the destination as well. ssh names only the host there, so it should print `request.host`. For a bare destination the two strings are identical. The key scan answer above the profile lookup keeps using `destination` unchanged: ssh-keyscan takes hosts rather than logins, and its options have different meanings, so the ssh option letters must not be applied to it.

All of this stays pure string work on the command's arguments, which matters because the function is documented as safe to call from any thread. The request is a local value, and the pointer into the local profile list is used just as before. `std::find` and `std::optional` need `<algorithm>` and `<optional>`, which I include directly.

Tests should pin the configuration answer for `-p`, `-l` and `-J`, in separate and attached form, and for a login name before a known alias. They should also cover `-l` together with user@host, a `-p` after `--` that must be ignored, and both failure texts with and without options. A bare alias should be compared against the full present output, because that is the answer most callers probably depend on.

@@ -7,7 +7,9 @@
  */
 #include "demo/demo_responder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "demo/demo_fixtures.h"
@@ -19,12 +21,19 @@
 using namespace std::chrono_literals;
 
 // Has to equal the effective host of acme-legacy, as kRefusedHost has to equal that of
-// globex-staging-root; the match is exact, and the texts below repeat both addresses.
+// globex-staging-root; the match is exact.
 constexpr std::string_view kUnreachableHost = "203.0.113.15";
 constexpr std::string_view kRefusedHost = "198.51.100.24";
-// As OpenSSH on Linux words them.
-constexpr std::string_view kTimeoutText = "ssh: connect to host 203.0.113.15 port 22: Connection timed out";
-constexpr std::string_view kRefusedText = "root@198.51.100.24: Permission denied (publickey).";
+
+// Both texts as OpenSSH on Linux words them.
+std::string timeout_text(std::string_view port) {
+  return "ssh: connect to host " + std::string(kUnreachableHost) + " port " + std::string(port) +
+         ": Connection timed out";
+}
+
+std::string refused_text(std::string_view user) {
+  return std::string(user) + "@" + std::string(kRefusedHost) + ": Permission denied (publickey).";
+}
 
 // ssh-keygen -F exits with 1 when it finds no entry for a host.
 CommandOutput known_hosts_miss() {
@@ -42,9 +51,46 @@
   return {};
 }
 
-std::string effective_config_text(std::string_view host, std::string_view user, std::string_view jump) {
-  return "hostname " + std::string(host) + "\nuser " + std::string(user) +
-         "\nport 22\nidentityfile ~/.ssh/id_ed25519\nproxyjump " + std::string(jump) +
+// What an ssh command line itself asks for; an absent field is left to the profile or a default.
+struct SshRequest {
+  std::string host;  // an alias or an address, without the login name
+  std::optional<std::string> user;
+  std::optional<std::string> port;
+  std::optional<std::string> jump;
+};
+
+// The options of ssh that take a value, attached or as the next argument.
+constexpr std::string_view kOptionsWithValue = "BDEFIJLOPQRSWbceilmopw";
+
+// As in OpenSSH, the first port or login name given wins, and -l wins over "user@host".
+SshRequest read_ssh_request(const std::vector<std::string>& args) {
+  SshRequest request;
+  const auto options_end = std::find(args.begin(), args.end(), "--");
+  for (auto arg = args.begin(); arg != options_end && arg->starts_with('-'); ++arg) {
+    const char option = (*arg)[1];
+    if (!kOptionsWithValue.contains(option)) continue;
+    std::string value = arg->substr(2);
+    if (value.empty()) {
+      if (arg + 1 == options_end) break;
+      value = *++arg;
+    }
+    if (option == 'l' && !request.user) request.user = value;
+    if (option == 'p' && !request.port) request.port = value;
+    if (option == 'J' && !request.jump) request.jump = value;
+  }
+  request.host = destination_of(args);
+  const auto at = request.host.rfind('@');
+  if (at != std::string::npos && at > 0) {
+    if (!request.user) request.user = request.host.substr(0, at);
+    request.host.erase(0, at + 1);
+  }
+  return request;
+}
+
+std::string effective_config_text(std::string_view host, std::string_view user, std::string_view port,
+                                  std::string_view jump) {
+  return "hostname " + std::string(host) + "\nuser " + std::string(user) + "\nport " + std::string(port) +
+         "\nidentityfile ~/.ssh/id_ed25519\nproxyjump " + std::string(jump) +
          "\nproxycommand none\nuserknownhostsfile ~/.ssh/known_hosts\nglobalknownhostsfile /etc/ssh/ssh_known_hosts\n";
 }
 
@@ -74,30 +120,34 @@
     return demo_command_success(destination + " ssh-ed25519 " + std::string(kDemoHostKey) + "\n");
   }
 
+  const SshRequest request = read_ssh_request(spec.args);
   const auto profiles = demo_ssh_profiles();
   // Points into the local list above, which has to outlive every use below.
   const SshProfile* profile = nullptr;
   for (const auto& candidate : profiles) {
-    if (candidate.alias == destination) {
+    if (candidate.alias == request.host) {
       profile = &candidate;
       break;
     }
   }
-  const std::string host = profile && profile->effective_host ? *profile->effective_host : destination;
+  const std::string host = profile && profile->effective_host ? *profile->effective_host : request.host;
+  const std::int64_t profile_port = profile ? profile->effective_port.value_or(22) : 22;
+  const std::string port = request.port.value_or(std::to_string(profile_port));
 
   // Comes before the host checks because ssh -G only prints the resolved configuration and
   // connects to nothing: even acme-legacy has to answer here.
   if (!spec.args.empty() && spec.args.front() == "-G") {
     const std::string user = profile && profile->effective_user ? *profile->effective_user : "dizoz";
     const std::string jump = profile && profile->proxy_jump ? *profile->proxy_jump : "none";
-    return demo_command_success(effective_config_text(host, user, jump));
+    return demo_command_success(
+        effective_config_text(host, request.user.value_or(user), port, request.jump.value_or(jump)));
   }
-  if (host == kUnreachableHost) return demo_command_failure(kTimeoutText);
-  if (host == kRefusedHost) return demo_command_failure(kRefusedText);
+  if (host == kUnreachableHost) return demo_command_failure(timeout_text(port));
+  if (host == kRefusedHost) return demo_command_failure(refused_text(request.user.value_or("root")));
   if (!spec.args.empty() && spec.args.back() == "-s") {
     const auto scenario = demo_fixture_scenario(host);
     if (!scenario) {
-      return demo_command_failure("ssh: Could not resolve hostname " + destination + ": Name or service not known");
+      return demo_command_failure("ssh: Could not resolve hostname " + request.host + ": Name or service not known");
     }
     return demo_command_success(build_fixture_collector_output(*scenario));
   }
